Writing a JSON answer costs more than it should. A string is written one character at a time, with a stdio call for each, even when all of it is plain ASCII. A plain integer goes through a printf format for a few digits, and the parent of a root node is formatted anew for every such node, although it has two possible values. Status and rates answers consist mostly of such members, and the program runs on routers with slow processors. Make strings, integers and node parents cheaper to write. The output must stay the same, byte for byte.

The cost sits in print_string. For each character it calls read_character, tests for a control character, a quote and a backslash, and then calls fwrite for the one to four bytes of that character. Each of those fwrite calls takes the stream's lock, checks its buffer and copies almost nothing. For a device name or a node id, that bookkeeping is nearly all of the work.

Ordinary text is the common case by far. Device names, class ids and discipline words are ASCII, and member names probably go through the same function, since they are quoted the same way. A store may still hold odd bytes, so the careful path has to remain, but it should only run for the bytes that need it.

I therefore let print_string collect a run: the bytes that are not written yet and that go out exactly as they stand. An inner loop moves over plain bytes with a few comparisons each, and print_run hands the whole run to fwrite at once. A run ends only where something has to be written differently, or at the end of the text.

A plain byte is one from 0x20 up to but not including 0x7f, other than the quote and the backslash. The terminating NUL is below 0x20, so the inner loop stops there without a separate test. The range agrees with is_control, which takes everything below 0x20 and everything from 0x7f to below 0xa0.

Multi-byte characters can join a run too. When read_character gives a length above 1 and the code is no control character, the present code copies those bytes unchanged, so the new loop just steps over them and keeps the run open. A comment in Cyrillic or with accents then also leaves in one fwrite, although each of its characters is still decoded and checked.

Three cases break a run, and they must give what they give today. A control character becomes a \u escape, whether it is a single byte or a valid two-byte sequence such as 0xc2 0x85. A quote or backslash gets a backslash before it. A byte that read_character does not accept, so that length is 0, is taken for its own value: it is escaped if that value is a control character and goes to print_latin1 otherwise.

Take the text "eth0". At present it causes four rounds through the loop and four fwrite calls of one byte each. With runs, the inner loop passes four bytes, meets the NUL, and one fwrite writes all four. The quotes around it are still written by putc, and the result is the same six bytes.

A harder input is caf, the byte 0xe9, a space and a quote. The byte 0xe9 followed by a space is not valid UTF-8, so today it comes out as 0xc3 0xa9, and the quote comes out as a backslash and a quote. With runs, caf goes out in one call, print_latin1 writes the same two bytes for 0xe9, the space is a run of its own, and print_escape writes the backslash and the quote. The order holds because the pending run is always written before the character that breaks it.

The escape itself uses fprintf with %04x. Every code that is_control accepts is below 0xa0, so the first two of the four hex digits are always zero and the other two can come from a table of lowercase digits. That path is rare, but while I separate it from the common one there is no reason to keep a format parser in it. A newline stays \u000a, and 0x85 stays \u0085.

Integers are the other frequent member. json_number and json_signed each call fprintf with a format that holds a single conversion, so the library parses a format and sets up its general machinery for what is often a short number. Both ceil in the status answer and backlog_bytes in the daemon's rates are written through json_number, once for each row, so this is worth a small function of its own. print_number fills a buffer from the end and writes it with one fwrite.

A 64-bit division is a library call on a 32-bit processor, which a router may well have. print_number therefore divides in 64 bits only while the value is above UINT32_MAX and continues in 32 bits after that. For 4294967296 the first loop takes off the digit 6 and leaves 429496729, and the second loop writes the other nine digits. Zero skips the first loop, and the second one still gives a single 0, because it tests its condition at the end.

The sign needs care at the lowest int64_t, since negating it as a signed value overflows. json_signed converts to uint64_t first and subtracts from zero there, which gives the magnitude 9223372036854775808, and print_number puts the minus before it. The buffer is sized by the text of the greatest uint64_t with a minus, so neither function can overrun it. Nothing uses PRIu64 or PRId64 after this, so stdint.h replaces inttypes.h.

In json_node, a node without a parent gets its text from snprintf with %x:, from HTB_MAJOR or SPQ_MAJOR. These constants are 1 and 2, so the only results are "1:" and "2:". A small table beside DISCIPLINE_WORDS, indexed by kind in the same way, holds both, and a static_assert ties it to the two constants so that a change of either breaks the build instead of the answer. Nodes with a parent still go through make_classid, which remains the one place that knows how a class id is written.

I considered building each answer in a buffer of our own and writing it at the end, but the stream already buffers, and callers pass different streams and probably write to some of them directly as well. Switching to unlocked stdio calls would cut the locking but keep one call per character. Tests should compare bytes: plain text, an empty string, quotes and backslashes at both ends, valid multi-byte text, a sequence cut short by the end of the text, 0x7f, a lone 0x85 and the pair 0xc2 0x85. For numbers they should cover 0, 4294967295, 4294967296, the greatest uint64_t and the lowest int64_t, and for json_node a root of each discipline.

@@ -3,7 +3,7 @@
  * answer may be a terminal: it gets UTF-8 without control characters. */
 #include "ctl.h"
 
-#include <inttypes.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "../store/text.h"
@@ -13,7 +13,10 @@
 static bool has_member;
 
 static const char *const DISCIPLINE_WORDS[] = { "htb", "spq" };
+/* The parent of a root: the handle of its qdisc. */
+static const char *const ROOT_HANDLES[] = { "1:", "2:" };
 static_assert(HTB == 0 && SPQ == 1, "rows in the order of discipline");
+static_assert(HTB_MAJOR == 1 && SPQ_MAJOR == 2, "the numbers in ROOT_HANDLES");
 
 /* --- texts --- */
 
@@ -52,6 +55,12 @@
 	return 0;
 }
 
+/* Whether a byte is a whole character that a string holds as it is. The NUL at the end is none. */
+static bool is_plain(unsigned char byte)
+{
+	return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
 static bool is_control(unsigned code)
 {
 	return code < 0x20 || (code >= 0x7f && code < 0xa0);
@@ -63,24 +72,55 @@
 	putc(0x80 | (byte & 0x3f), to);
 }
 
+/* Writes a control character, a quote or a backslash. */
+static void print_escape(FILE *to, unsigned code)
+{
+	static const char HEX[] = "0123456789abcdef";
+	if (is_control(code)) { // below 0xa0: two digits say it
+		const char escape[] = { '\\', 'u', '0', '0', HEX[code >> 4], HEX[code & 0xf] };
+		fwrite(escape, 1, sizeof(escape), to);
+	} else {
+		putc('\\', to);
+		putc(static_cast<int>(code), to);
+	}
+}
+
+static void print_run(FILE *to, const unsigned char *from, const unsigned char *end)
+{
+	if (end > from)
+		fwrite(from, 1, static_cast<size_t>(end - from), to);
+}
+
+/* What a string holds as it is goes out in runs as long as can be: a call for each character would
+ * cost more than all else here. */
 static void print_string(FILE *to, const char *value)
 {
+	const unsigned char *at = reinterpret_cast<const unsigned char *>(value);
+	const unsigned char *run = at; // where that begins which is not written yet
+
 	putc('"', to);
-	for (const unsigned char *at = reinterpret_cast<const unsigned char *>(value); *at;) {
+	for (;;) {
+		while (is_plain(*at))
+			at++;
+		if (!*at)
+			break;
 		unsigned code = *at;
 		int length = read_character(&code, at);
+		if (length > 1 && !is_control(code)) {
+			at += length;
+			continue;
+		}
+		print_run(to, run, at);
 		if (length == 0)
 			code = *at;
-		if (is_control(code))
-			fprintf(to, "\\u%04x", code);
-		else if (code == '"' || code == '\\')
-			fprintf(to, "\\%c", static_cast<char>(code));
-		else if (length == 0)
+		if (length == 0 && !is_control(code))
 			print_latin1(to, *at);
 		else
-			fwrite(at, 1, static_cast<size_t>(length), to);
+			print_escape(to, code);
 		at += length > 0 ? length : 1;
-	}
+		run = at;
+	}
+	print_run(to, run, at);
 	putc('"', to);
 }
 
@@ -95,6 +135,30 @@
 	putc(':', to);
 }
 
+/* --- numbers --- */
+
+/* Writes a number in decimal digits, behind a minus where it is negative. */
+static void print_number(FILE *to, uint64_t magnitude, bool is_negative)
+{
+	char digits[sizeof("-18446744073709551615")];
+	char *const end = digits + sizeof(digits);
+	char *at = end;
+
+	// a division of 64 bits is slow on a processor of 32: no more of them than needed
+	while (magnitude > UINT32_MAX) {
+		*--at = static_cast<char>('0' + magnitude % 10);
+		magnitude /= 10;
+	}
+	uint32_t rest = static_cast<uint32_t>(magnitude);
+	do {
+		*--at = static_cast<char>('0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	if (is_negative)
+		*--at = '-';
+	fwrite(at, 1, static_cast<size_t>(end - at), to);
+}
+
 /* --- members --- */
 
 void json_open(FILE *to, const char *name, char bracket)
@@ -123,13 +187,17 @@
 void json_number(FILE *to, const char *name, uint64_t value)
 {
 	begin_member(to, name);
-	fprintf(to, "%" PRIu64, value);
+	print_number(to, value, false);
 }
 
 void json_signed(FILE *to, const char *name, int64_t value)
 {
-	begin_member(to, name);
-	fprintf(to, "%" PRId64, value);
+	// negated without a sign: the lowest value has no positive one
+	uint64_t magnitude = static_cast<uint64_t>(value);
+	if (value < 0)
+		magnitude = 0 - magnitude;
+	begin_member(to, name);
+	print_number(to, magnitude, value < 0);
 }
 
 void json_flag(FILE *to, const char *name, bool value)
@@ -187,9 +255,10 @@
 	make_classid(classid, of, it);
 	json_text(to, "id", it->id);
 	json_text(to, "classid", classid);
-	if (it->parent != NO_NODE)
-		make_classid(classid, of, &of->nodes[it->parent]);
-	else
-		snprintf(classid, sizeof(classid), "%x:", of->kind == HTB ? HTB_MAJOR : SPQ_MAJOR);
+	if (it->parent == NO_NODE) {
+		json_text(to, "parent", ROOT_HANDLES[of->kind]);
+		return;
+	}
+	make_classid(classid, of, &of->nodes[it->parent]);
 	json_text(to, "parent", classid);
 }
